In the colour rule boundary table, each moved offset says which player's rule it shifts with a bare `true` or `false`. The same rows end in two more booleans with another meaning. Rows should name red or blue, so a wrong player is easy to spot.

`Offset` starts with `bool red`, and its comment has to explain that true means `redAdj` and anything else means `bluAdj`. That is readable at the declaration, but the values are written in the table, where a row such as `{{true, 0, -5}}, {255, 0, 0}, false, false` holds three booleans with two different meanings. The first selects whose offsets move, while the last two are the expected membership in the red and blue masks. Only the case name hints at the player, so a flipped flag compiles and has to be found by working through the limits.

I replace the flag with a small enum of the two rules, declared inside `Offset`. Rows then read `Offset::red` or `Offset::blue`, and the loop that applies them compares `o.rule` with `Offset::red`. Nesting keeps the short names `red` and `blue` out of the surrounding namespace, where they could clash with locals. I leave the enum unscoped because `Offset::` already qualifies the names, and a further level would only lengthen the rows. The core has a `PlayerId` with the same two values, but this table only needs to choose between two arrays, so I prefer not to tie it to that type. `inRed` and `inBlue` stay booleans, since they really are yes-or-no expectations.

The rows keep their meaning. The row with two moved offsets has `{true, 2, 50}` and `{false, 0, 30}`, which set `redAdj[2]` to 50 and `bluAdj[0]` to 30. Written as `{Offset::red, 2, 50}` and `{Offset::blue, 0, 30}`, they set the same two elements to the same values. The row that raises blue's lower B limit still puts 5 into `bluAdj[5]`, and the NaN rows still reach `redAdj[3]` and `bluAdj[2]`.

The compiler also becomes stricter. An entry such as `{1, 0, 30}` is accepted today, because the constant 1 converts to `bool`, whereas neither an integer nor a boolean converts implicitly to the enum. Rows with an empty offset list need no attention, and the clearing of all twelve offsets before each case stays as it is. No new case is needed, because the table's own colours and expected masks already pin the behaviour down.

@@ -19,7 +19,8 @@
 // whole test, so loops over cases must clear the offsets before each picture. Later tests compare
 // state before and after further passes, byte for byte, to show what a pass may change.
 struct Offset {
-    bool red;  // redAdj when true, bluAdj otherwise
+    enum Rule { red, blue };  // red moves redAdj, blue moves bluAdj
+    Rule rule;
     int index;
     float value;
 };
@@ -63,21 +64,22 @@
         {"blue: B 55 fails", {}, {44, 134, 55}, false, false},
         {"blue: full blue passes", {}, {0, 0, 255}, false, true},
         {"black is neither", {}, {0, 0, 0}, false, false},
-        {"moved offsets: one pixel in both masks", {{true, 2, 50}, {false, 0, 30}}, {72, 50, 57}, true, true},
-        {"red upper R limit lowered to 255", {{true, 0, -5}}, {255, 0, 0}, false, false},
-        {"red upper R limit lowered, 254 passes", {{true, 0, -5}}, {254, 0, 0}, true, false},
-        {"red lower R limit raised to 255: nothing passes", {{true, 3, 185}}, {255, 0, 0}, false, false},
-        {"blue lower B limit raised by 5", {{false, 5, 5}}, {0, 0, 60}, false, false},
-        {"blue lower B limit raised by 5, 61 passes", {{false, 5, 5}}, {0, 0, 61}, false, true},
-        {"NaN lower limit: its comparison never holds", {{true, 3, std::nanf("")}}, {200, 30, 0}, false, false},
-        {"NaN upper limit: its comparison never holds", {{false, 2, std::nanf("")}}, {0, 0, 255}, false, false},
+        {"moved offsets: one pixel in both masks", {{Offset::red, 2, 50}, {Offset::blue, 0, 30}}, {72, 50, 57},
+         true, true},
+        {"red upper R limit lowered to 255", {{Offset::red, 0, -5}}, {255, 0, 0}, false, false},
+        {"red upper R limit lowered, 254 passes", {{Offset::red, 0, -5}}, {254, 0, 0}, true, false},
+        {"red lower R limit raised to 255: nothing passes", {{Offset::red, 3, 185}}, {255, 0, 0}, false, false},
+        {"blue lower B limit raised by 5", {{Offset::blue, 5, 5}}, {0, 0, 60}, false, false},
+        {"blue lower B limit raised by 5, 61 passes", {{Offset::blue, 5, 5}}, {0, 0, 61}, false, true},
+        {"NaN lower limit: its comparison never holds", {{Offset::red, 3, std::nanf("")}}, {200, 30, 0}, false, false},
+        {"NaN upper limit: its comparison never holds", {{Offset::blue, 2, std::nanf("")}}, {0, 0, 255}, false, false},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The app is shared by all rows, so offsets left from the previous row, NaN included, have
         // to be cleared first.
         for (int i = 0; i < 6; ++i) app->redAdj[i] = app->bluAdj[i] = 0.0f;
-        for (const Offset& o : c.offsets) (o.red ? app->redAdj : app->bluAdj)[o.index] = o.value;
+        for (const Offset& o : c.offsets) (o.rule == Offset::red ? app->redAdj : app->bluAdj)[o.index] = o.value;
 
         // The test colour on one pixel and on a neighbour-free spot, so the
         // rest of the frame (black) stays out of both masks.
